The checksum command's mismatch box is tested with just one altered block, near the start of the program, whose parameter goes up by one. Add coverage for a change in the instruction after the comment chain, both lowered and raised by more than one. The box must show the exact read checksum each time and the command must send no write, so that errors in direction or reach are noticed.

The present mismatch test alters block 2 directly in the simulator and runs `ShowProgramChecksum`. It then expects a box whose read checksum is the stored one plus 1, followed by the check line from `IDC_LOGIC_SEARCH_STATUS`. That covers one position and one direction. A read value that is wrong only when it falls below the stored one would pass this test. So would a sum that handles the blocks behind the comment chain wrongly, as long as the result still differs by 1 when block 2 changes.

The test program suits a second case. It consists of AND, ADD, a jump, the comment's chain, OR and the end, so the OR stands behind both the jump and the chain. Its index is `program.size() - 2`, because the end block is last. I take the position from the size because the number of chain blocks depends on the comment. Blocks count from 1 in `SetBlock`, so the block number is that index plus 1.

I change p9 of the OR from 4 to 3 in one round and from 4 to 6 in the other. If the stored checksum were 0x0123, the box would have to show 0x0122 and then 0x0125. With block 2 raised by 1, the present test would expect 0x0124, and it keeps that expectation. The step of 2 matters because a step of 1 cannot tell a real difference from a fixed offset of one. All three values rest on the checksum being a plain sum over the blocks, which is what the present expectation already assumes for block 2.

Both tests need the same box text, with the same mask to 16 bits and the same check line underneath. I put that text into a small fixture helper that takes the expected read value, because a second copy of the format string could drift from the first. The mask also covers the lowered case: a stored 0x0000 minus 1 gives 0xFFFF, just as 0xFFFF plus 1 gives 0x0000. A table inside the present test would be the alternative, but it would wrap the whole body in a loop and blur the simple case. A separate test keeps that one readable and names the new situation in its own title.

Each round restores the intact program before altering the OR, so the second round does not build on the first one's change. The restore answers its own question first, and the mismatch answer is scripted only afterwards, in the order the present test uses. `Restore` probably marks the frames again, since the present test relies on that for its check that no `2E` frame goes out. I repeat this check inside the loop, where it applies to each round separately. The restore's own writes should then stay out of it, while a write by the checksum command still fails the round.

@@ -65,6 +65,13 @@
         for (const MessageBoxRecord& box : desktop.MessageBoxes())
             texts.push_back(box.text);
         return texts;
+    }
+    // The mismatch box for a program whose blocks add up to `read`. The sum is kept to 16 bits, so
+    // one above 0xFFFF wraps to 0x0000 and one below 0x0000 to 0xFFFF. The lower part of the
+    // message repeats the check line shown in the editor.
+    static std::string MismatchText(CLogic& e, int read) {
+        return Format("Checksum mismatch !\n\nRead checksum: [0x%04X]\n\nStored checksum:\n%s", read & 0xFFFF,
+                      e.GetDlgItemText(IDC_LOGIC_SEARCH_STATUS).c_str());
     }
     // AND, ADD, a jump to block 5, the comment's chain, OR and the end.
     static std::vector<LogicBlock> Program(const std::string& comment) {
@@ -122,14 +129,31 @@
         SetBlock(0, 2, changed);
         desktop.AnswerMessageBox(IDOK, "Checksum mismatch !");
         e.ShowProgramChecksum();
-        const int stored = ProgramChecksum(program, 0);
-        // The value read is the stored one plus 1, kept to 16 bits, so 0xFFFF would wrap to
-        // 0x0000. The lower part of the message repeats the check line shown in the editor.
-        EXPECT_EQ(Texts().back(),
-                  Format("Checksum mismatch !\n\nRead checksum: [0x%04X]\n\nStored checksum:\n%s",
-                         (stored + 1) & 0xFFFF, e.GetDlgItemText(IDC_LOGIC_SEARCH_STATUS).c_str()));
+        // The value read is the stored one plus 1.
+        EXPECT_EQ(Texts().back(), MismatchText(e, ProgramChecksum(program, 0) + 1));
     });
     EXPECT_FALSE(Sent("2E")) << "the command writes nothing";
+}
+
+TEST_F(Checksum, AChangeBehindTheCommentChainShowsTheDifferenceEitherWay) {
+    const std::vector<LogicBlock> program = Program("Boiler room sequence");
+    // The OR stands right before the end block, behind the jump and the chain.
+    const std::size_t orIndex = program.size() - 2;
+    // Its p9 goes from 4 to 3 and, in the second round, from 4 to 6.
+    for (const int change : {-1, 2}) {
+        SCOPED_TRACE(change);
+        RunOffLine([&](CLogic& e) {
+            // Restored in each round, so that the second change does not add to the first.
+            Restore(e, program);
+            LogicBlock changed = program[orIndex];
+            changed.p9 += change;
+            SetBlock(0, static_cast<int>(orIndex) + 1, changed);
+            desktop.AnswerMessageBox(IDOK, "Checksum mismatch !");
+            e.ShowProgramChecksum();
+            EXPECT_EQ(Texts().back(), MismatchText(e, ProgramChecksum(program, 0) + change));
+        });
+        EXPECT_FALSE(Sent("2E")) << "the command writes nothing";
+    }
 }
 
 TEST_F(Checksum, TheTimeStampFieldsAsStored) {
